The Spanish tests spell out regular conjugation almost entirely on cantar. In the regular-verb test, comer is checked in one tense and vivir in one, so a wrong -er or -ir ending in another tense would go unnoticed there. Please pin the regular -er and -ir paradigms in the same tenses as cantar, and check those two verbs in compound tenses, voseo, the archaic future subjunctive and the combined ra/se forms. The spelling changes that depend on the conjugation class, and the class helpers themselves, should be covered for all three classes. Existing checks must stay, and program behaviour must not change.

The regular-verb test ends with one line for comer, tense 4, and one for vivir, tense 0, after a run of cantar lines. The two verbs stand for whole conjugations, yet this test sees six cells of each. A mistake in the imperfect, the future or the imperative of a regular -er verb would leave every line of it green. I want comer and vivir to be checked there as thoroughly as cantar.

The gap matters because the three classes do not share their endings. Classes 2 and 3 agree in much of the paradigm, but they part in the first and second persons plural of the present, in the second plural imperative, and in the tenses built on the infinitive. Correct cantar forms therefore say nothing about coméis against vivís, or comed against vivid. Those are exactly the cells where one class could be given the other's ending.

Take comer in tense 0 as an example. Suppose the fifth cell came out as comís, with the class 3 ending. The present comer line asks only for tense 4, comí/comiste/comió/comimos/comisteis/comieron, so it would still pass. With the new line the expected answer is como/comes/come/comemos/coméis/comen, and the comparison fails with a message that names comer and tense 0.

I give the two verbs tests of their own instead of extending the cantar list. A failure then names the conjugation in the test name, and the comment about what -er and -ir share has a natural place. The existing comer and vivir lines move into those tests with their expected strings unchanged, so no check is lost. Each verb is asked for tenses 0 to 8, 20 to 22, 25 and 26.

I considered comparing tense 25 with tense 3 in a loop instead of writing the strings out. That would only prove that the two answers agree, and two equally wrong answers agree as well. Literal forms are longer, but a reader who knows Spanish can check them at a glance. They also match how the cantar lines are written.

The seam rules have the same dependence on the class. The header of the Spanish module lists c/qu, g/gu, z/c and gu/gü before a front vowel, and c/z, g/j, gu/g and qu/c before a back one. The class decides which of the two sets applies, because an -ar stem has the hard sound and an -er or -ir stem the soft one. I want each respelling to stand next to a join that must stay plain.

Concretely, AddEnding("busc", "é", 1) should give +busqué, while AddEnding("busc", "o", 1) stays busco. In class 2 it is the other way round: venc with a gives +venza, while venc with emos stays vencemos. The pair pag and cog shows it most clearly, since pag with o in class 1 is pago and cog with o in class 2 is +cojo. A rule that ignored its class argument could not satisfy both.

For the seam I use plain EXPECT_EQ lines in a separate test, grouped by class, and no further table. The point of each line is its contrast with its neighbour, and a comment above each group can say which sound is kept. I stay with stems whose result follows directly from the listed rules. The leading plus is expected only where the spelling changes.

The class helpers come next. The lines at the end of their test ask InfinitiveEnding for ír, er and the empty string, so the -ar ending is missing from them. I add one row each for cantar, comer, vivir and reír, giving class, accent flag and ending. The loop then also feeds the results of VerbClass and HasAccentedEnding back into InfinitiveEnding. That round trip is the property a builder probably relies on when it restores an infinitive.

The accented endings of the first two classes have no verb among those rows. I check them through InfinitiveEnding directly, expecting ár and ér, which the header describes as the accented variants. Inventing an infinitive just to reach them would make the rows harder to read. The direct call says the same thing more honestly.

Compound tenses need only a few lines, because the auxiliary does not depend on the class of the main verb. What can differ is the participle, comido or vivido instead of cantado. I spread the tenses over the two verbs: 10, 15, 27, 30 and 31 for comer, and 12, 14, 28 and 30 for vivir. The non-reflexive compound gerund, habiendo comido, follows the pattern of the finite forms, with the auxiliary in front and the participle behind it.

Voseo is where class 3 behaves differently, so it deserves its own lines under the option. With value 1, comer should answer comés and comé, while vivir gives vivís in the present, which equals its second person plural, and viví in the imperative. With value 2 the last cell takes the second plural form as well. Vivir in tense 0 then reads vivo/vivís/vive/vivimos/vivís/vivís, while the present line for value 2 covers only cantar.

The archaic future subjunctive and the combined past subjunctive both depend on endings that start with ie in classes 2 and 3. With only the language option set, I expect six empty cells for comer and vivir too, in tenses 6 and 16. With the general option added, tense 6 carries the ½ mark behind each form, as in comiere½. For variant 1, each cell holds the ra form and then the se form, so the first cell of comer is comiera;comiese.

All of this is test code, and no expected string that exists today changes. The new expectations follow from the cantar pattern, the helper contracts and ordinary Spanish conjugation, but the whole test program still has to be run to confirm them. If a form differed, I would treat that as a finding about the conjugation and not adjust the string to fit. Option settings need no extra care, since the new lines sit in tests that already set the options they need.

@@ -42,6 +42,28 @@
     EXPECT_EQ(conj_esp::AddEnding(c.stem, c.ending, c.cls), c.want) << c.stem << "+" << c.ending;
 }
 
+// The class says which sound the stem has, so the same letters are respelled in one class and kept
+// in another. Each respelled join stands beside a plain one of the same stem.
+TEST(SpanishAddEnding, TheClassDecidesTheSpelling) {
+  // Class 1 has the hard sound: only a front vowel asks for another spelling.
+  EXPECT_EQ(conj_esp::AddEnding("busc", "é", 1), "+busqué");
+  EXPECT_EQ(conj_esp::AddEnding("busc", "o", 1), "busco");
+  EXPECT_EQ(conj_esp::AddEnding("pag", "e", 1), "+pague");
+  EXPECT_EQ(conj_esp::AddEnding("pag", "o", 1), "pago");
+  EXPECT_EQ(conj_esp::AddEnding("cruz", "é", 1), "+crucé");
+  EXPECT_EQ(conj_esp::AddEnding("cruz", "o", 1), "cruzo");
+  EXPECT_EQ(conj_esp::AddEnding("averigu", "ó", 1), "averiguó");
+  // Classes 2 and 3 have the soft sound: only a back vowel does.
+  EXPECT_EQ(conj_esp::AddEnding("venc", "a", 2), "+venza");
+  EXPECT_EQ(conj_esp::AddEnding("venc", "emos", 2), "vencemos");
+  EXPECT_EQ(conj_esp::AddEnding("cog", "o", 2), "+cojo");
+  EXPECT_EQ(conj_esp::AddEnding("cog", "es", 2), "coges");
+  EXPECT_EQ(conj_esp::AddEnding("dirig", "a", 3), "+dirija");
+  EXPECT_EQ(conj_esp::AddEnding("dirig", "es", 3), "diriges");
+  EXPECT_EQ(conj_esp::AddEnding("distingu", "a", 3), "+distinga");
+  EXPECT_EQ(conj_esp::AddEnding("distingu", "es", 3), "distingues");
+}
+
 // In classes 1 and 2 the present drops the i before the final s, so cantáis gives cantás, while
 // vivís has no such i to lose. The imperative drops the d and puts the accent on the vowel left at
 // the end. Class 0 passes through unchanged.
@@ -70,6 +92,23 @@
   EXPECT_EQ(conj_esp::InfinitiveEnding(3, 1), "ír");
   EXPECT_EQ(conj_esp::InfinitiveEnding(2, 0), "er");
   EXPECT_EQ(conj_esp::InfinitiveEnding(0, 0), "");
+  EXPECT_EQ(conj_esp::InfinitiveEnding(1, 1), "ár");
+  EXPECT_EQ(conj_esp::InfinitiveEnding(2, 1), "ér");
+  // Class and accent flag, read from an infinitive, together give its own ending back.
+  struct Row {
+    const char* infinitive;
+    int cls;
+    int accented;
+    const char* ending;
+  };
+  const Row rows[] = {{"cantar", 1, 0, "ar"}, {"comer", 2, 0, "er"}, {"vivir", 3, 0, "ir"}, {"reír", 3, 1, "ír"}};
+  for (const Row& row : rows) {
+    const int cls = conj_esp::VerbClass(row.infinitive);
+    const int accented = conj_esp::HasAccentedEnding(row.infinitive);
+    EXPECT_EQ(cls, row.cls) << row.infinitive;
+    EXPECT_EQ(accented, row.accented) << row.infinitive;
+    EXPECT_EQ(conj_esp::InfinitiveEnding(cls, accented), row.ending) << row.infinitive;
+  }
 }
 
 using engine::Option;
@@ -138,8 +177,47 @@
       {"cantar", 22, "cantado/"},
       {"cantar", 25, "cantara/cantaras/cantara/cantáramos/cantarais/cantaran/"},
       {"cantar", 26, "cantase/cantases/cantase/cantásemos/cantaseis/cantasen/"},
+  });
+}
+
+// The second and third conjugations share most endings. They part in the first and second plural
+// of the present (comemos, vivimos), in the second plural imperative (comed, vivid) and in the
+// tenses built on the infinitive (comeré, viviré), so each has its whole paradigm here.
+TEST_F(Spanish, RegularErVerbs) {
+  ExpectForms({
+      {"comer", 0, "como/comes/come/comemos/coméis/comen/"},
+      {"comer", 1, "coma/comas/coma/comamos/comáis/coman/"},
+      {"comer", 2, "comía/comías/comía/comíamos/comíais/comían/"},
+      {"comer", 3, "comiera/comieras/comiera/comiéramos/comierais/comieran/"},
       {"comer", 4, "comí/comiste/comió/comimos/comisteis/comieron/"},
+      {"comer", 5, "comeré/comerás/comerá/comeremos/comeréis/comerán/"},
+      {"comer", 6, "comiere/comieres/comiere/comiéremos/comiereis/comieren/"},
+      {"comer", 7, "comería/comerías/comería/comeríamos/comeríais/comerían/"},
+      {"comer", 8, "/come/coma/comamos/comed/coman/"},
+      {"comer", 20, "comer/"},
+      {"comer", 21, "comiendo/"},
+      {"comer", 22, "comido/"},
+      {"comer", 25, "comiera/comieras/comiera/comiéramos/comierais/comieran/"},
+      {"comer", 26, "comiese/comieses/comiese/comiésemos/comieseis/comiesen/"},
+  });
+}
+
+TEST_F(Spanish, RegularIrVerbs) {
+  ExpectForms({
       {"vivir", 0, "vivo/vives/vive/vivimos/vivís/viven/"},
+      {"vivir", 1, "viva/vivas/viva/vivamos/viváis/vivan/"},
+      {"vivir", 2, "vivía/vivías/vivía/vivíamos/vivíais/vivían/"},
+      {"vivir", 3, "viviera/vivieras/viviera/viviéramos/vivierais/vivieran/"},
+      {"vivir", 4, "viví/viviste/vivió/vivimos/vivisteis/vivieron/"},
+      {"vivir", 5, "viviré/vivirás/vivirá/viviremos/viviréis/vivirán/"},
+      {"vivir", 6, "viviere/vivieres/viviere/viviéremos/viviereis/vivieren/"},
+      {"vivir", 7, "viviría/vivirías/viviría/viviríamos/viviríais/vivirían/"},
+      {"vivir", 8, "/vive/viva/vivamos/vivid/vivan/"},
+      {"vivir", 20, "vivir/"},
+      {"vivir", 21, "viviendo/"},
+      {"vivir", 22, "vivido/"},
+      {"vivir", 25, "viviera/vivieras/viviera/viviéramos/vivierais/vivieran/"},
+      {"vivir", 26, "viviese/vivieses/viviese/viviésemos/vivieseis/viviesen/"},
   });
 }
 
@@ -245,6 +323,17 @@
        "hubiese cantado/hubieses cantado/hubiese cantado/hubiésemos cantado/hubieseis cantado/hubiesen "
        "cantado/"},
       {"cantar", 30, "haber cantado/"},
+      {"comer", 10, "he comido/has comido/ha comido/hemos comido/habéis comido/han comido/"},
+      {"comer", 15, "habré comido/habrás comido/habrá comido/habremos comido/habréis comido/habrán comido/"},
+      {"comer", 27,
+       "hubiera comido/hubieras comido/hubiera comido/hubiéramos comido/hubierais comido/hubieran comido/"},
+      {"comer", 30, "haber comido/"},
+      {"comer", 31, "habiendo comido/"},
+      {"vivir", 12, "había vivido/habías vivido/había vivido/habíamos vivido/habíais vivido/habían vivido/"},
+      {"vivir", 14, "hube vivido/hubiste vivido/hubo vivido/hubimos vivido/hubisteis vivido/hubieron vivido/"},
+      {"vivir", 28,
+       "hubiese vivido/hubieses vivido/hubiese vivido/hubiésemos vivido/hubieseis vivido/hubiesen vivido/"},
+      {"vivir", 30, "haber vivido/"},
       {"decir", 15, "habré dicho/habrás dicho/habrá dicho/habremos dicho/habréis dicho/habrán dicho/"},
   });
 }
@@ -257,6 +346,10 @@
       {"cantar", 0, "canto/cantás/canta/cantamos/cantáis/cantan/"},
       {"cantar", 4, "canté/cantastes/cantó/cantamos/cantasteis/cantaron/"},
       {"cantar", 8, "/cantá/cante/cantemos/cantad/canten/"},
+      {"comer", 0, "como/comés/come/comemos/coméis/comen/"},
+      {"comer", 8, "/comé/coma/comamos/comed/coman/"},
+      {"vivir", 0, "vivo/vivís/vive/vivimos/vivís/viven/"},  // the same as its second plural
+      {"vivir", 8, "/viví/viva/vivamos/vivid/vivan/"},
       {"vivir", 2, "vivía/vivías;vivíais/vivía/vivíamos/vivíais/vivían/"},
       {"ser", 0, "*soy/*sos/*es/*somos/*sois/*son/"},
       {"lavarse", 8, "/lávate/lávese/lavémonos/lavaos/lávense/"},  // a reflexive verb keeps its tú form
@@ -264,19 +357,25 @@
   // Value 2 reaches the last cell as well, where the third plural takes the second plural's form:
   // cantáis in place of cantan.
   engine::SetOption(Option::optLEsp_voseo, 2);
-  ExpectForms({{"cantar", 0, "canto/cantás/canta/cantamos/cantáis/cantáis/"}});
+  ExpectForms({
+      {"cantar", 0, "canto/cantás/canta/cantamos/cantáis/cantáis/"},
+      {"comer", 0, "como/comés/come/comemos/coméis/coméis/"},
+      {"vivir", 0, "vivo/vivís/vive/vivimos/vivís/vivís/"},
+  });
 }
 
 // The language option alone blanks the forms but keeps the six cells, so callers still find every
 // slash.
 TEST_F(Spanish, ArchaicFutureSubjunctive) {
   engine::SetOption(Option::optLEsp_archaic, 1);
-  ExpectForms({{"cantar", 6, "//////"}, {"cantar", 16, "//////"}});
+  for (const char* verb : {"cantar", "comer", "vivir"}) ExpectForms({{verb, 6, "//////"}, {verb, 16, "//////"}});
   // The first option stays set, and the general one brings the forms back with a ½ mark: behind a
   // simple form, before the auxiliary in a compound. It also adds ½habemos, which the default
   // answer for haber leaves out.
   engine::SetOption(Option::OptLAll_archaism, 1);
   ExpectForms({
+      {"comer", 6, "comiere½/comieres½/comiere½/comiéremos½/comiereis½/comieren½/"},
+      {"vivir", 6, "viviere½/vivieres½/viviere½/viviéremos½/viviereis½/vivieren½/"},
       {"cantar", 6, "cantare½/cantares½/cantare½/cantáremos½/cantareis½/cantaren½/"},
       {"cantar", 16,
        "½hubiere cantado/½hubieres cantado/½hubiere cantado/½hubiéremos cantado/½hubiereis cantado/"
@@ -299,6 +398,12 @@
   EXPECT_EQ(Inflect("ser", 3),
             "*fuera;*fuese/*fueras;*fueses/*fuera;*fuese/*fuéramos;*fuésemos/*fuerais;*fueseis/"
             "*fueran;*fuesen/");
+  EXPECT_EQ(Inflect("comer", 3),
+            "comiera;comiese/comieras;comieses/comiera;comiese/comiéramos;comiésemos/comierais;comieseis/"
+            "comieran;comiesen/");
+  EXPECT_EQ(Inflect("vivir", 3),
+            "viviera;viviese/vivieras;vivieses/viviera;viviese/viviéramos;viviésemos/vivierais;vivieseis/"
+            "vivieran;viviesen/");
   engine::SetOption(Option::EspPastSubjunctiveVariant, 2);
   // Fifteen characters are exactly cantase;cantara, seven letters on each side of the semicolon,
   // so only the first cell is compared.
